In the silent mixer, changing a source's pitch mid-play also rescales the time already played, so a voice can end too early or too late. Time spent at pitch 0 counts as played once the pitch rises again. A new pitch should count only from the change onwards, and changing pitch or loop should not revive a voice that has run out. Headless runs rely on this timing.

StillPlaying multiplies the whole time since startedAt by the current pitch and compares the result with the clip's length. That works while the pitch is constant. Update, however, overwrites own.pitch and leaves startedAt alone, so the new pitch also applies to the seconds played before the change. Take a 3 s clip that has played for 2 s at pitch 1 and is then set to pitch 2. The present product is 2 * 2 = 4, so the voice ends at once, although 1 s of the clip is left and should take another 0.5 s. Dropping to pitch 0.5 at the same moment makes the voice last until 6 s after its start, when 4 s is right.

I want Update to work out the position reached at the old pitch and move startedAt so that the same product gives that position at the new pitch. In the first example the position is 2, so startedAt becomes now minus 1, and the voice ends 0.5 s later. This keeps StillPlaying a pure calculation from the clock. The alternative is to accumulate a position in a field of its own, but that needs another member in Playing and a second value to keep in step, while startedAt can already carry the information.

Pitch 0 is the awkward case, because no start time multiplied by 0 gives back a position. StillPlaying returns true for such a voice before it reads startedAt, so the field is free to hold the position itself while the voice is stalled. Play has to follow the same rule and store 0 for a voice that starts at pitch 0. A 3 s clip that plays for 1 s, stalls for 10 s and returns to pitch 1 is considered finished today, since 11 is not below 3. With the position kept, it has 2 s left.

Update also touches voices that have already run out, because they may still be stored. A 3 s clip checked 4 s after its start has ended, yet setting its pitch to 0.5 gives 2, which is below 3, and the voice plays again. Turning loop on or setting the pitch to 0 revives it as well. I therefore let Update change the source's own voice only while StillPlaying holds under its old settings. This fits the backend contract, which describes Update as being for changes made while the source plays. The pitch of one-shots needs nothing, since their loop in Update copies only volume, pan and mute.

Recomputing startedAt only when the pitch differs avoids needless rounding on volume or pan updates. Tests should cover speeding up, slowing down, a stall followed by a resume, a voice started at pitch 0, and a finished voice that receives a new pitch or loop. They should check slightly before and after the expected end, because the division can shift the exact boundary by a rounding error. For a looping voice the position is not wrapped, so turning loop off once it has passed the clip's length still ends it at once.

@@ -39,7 +39,8 @@
 
 void NullMixer::Play(const AudioVoice& voice) {
     if (!voice.clip) return;
-    _voices[voice.source] = Playing{voice, Time::realtimeSinceStartup};
+    // At pitch 0 startedAt holds the position in the clip instead of a time, see Update.
+    _voices[voice.source] = Playing{voice, voice.pitch == 0.0f ? 0.0 : Time::realtimeSinceStartup};
     Remember(Record(voice, false));
 }
 
@@ -62,10 +63,22 @@
 }
 
 void NullMixer::Update(const AudioVoice& voice) {
-    if (auto found = _voices.find(voice.source); found != _voices.end()) {
-        // The clip, volumeScale and start time stay, so a change of settings does not restart the
-        // voice.
-        AudioVoice& own = found->second.voice;
+    // A voice that ran out is left alone: a new pitch or loop must not bring it back.
+    if (auto found = _voices.find(voice.source); found != _voices.end() && StillPlaying(found->second)) {
+        // The clip, volumeScale and position in the clip stay, so a change of settings does not
+        // restart the voice.
+        Playing& playing = found->second;
+        AudioVoice& own = playing.voice;
+        if (own.pitch != voice.pitch) {
+            // The new pitch counts from now on only: startedAt moves to where the voice would have
+            // started to reach its present position at the new pitch. No start time does that at
+            // pitch 0, so a stalled voice keeps the position itself there.
+            const double now = Time::realtimeSinceStartup;
+            const double before = std::fabs(own.pitch);
+            const double after = std::fabs(voice.pitch);
+            const double position = before == 0.0 ? playing.startedAt : (now - playing.startedAt) * before;
+            playing.startedAt = after == 0.0 ? position : now - position / after;
+        }
         own.volume = voice.volume;
         own.pitch = voice.pitch;
         own.pan = voice.pan;
@@ -89,6 +102,7 @@
     if (playing.voice.loop) return true;
     const float pitch = std::fabs(playing.voice.pitch);
     if (pitch == 0.0f) return true; // a stalled voice neither advances nor ends
+    // Update moves startedAt when the pitch changes, so the product is the position in the clip.
     // A 3 s clip at pitch 2 has ended after 1.5 s, as 1.5 * 2 is no longer below 3; the absolute
     // value lets a negative pitch end the same way.
     return (Time::realtimeSinceStartup - playing.startedAt) * pitch < playing.voice.clip->Length();
